Several limits in the graphics-state tests are checked only from the refusing side. If the model stopped accepting the last stream, sampler, render target or usable resource address, or mishandled an end mark in the last declaration element, these tests would still pass. The comment above the IsGuestAddress checks claims that they pin the bounds, but no accepted address near the upper bound is checked. The case for refused addresses also blames a vertex buffer's first word, which is in fact valid. Please make the tests cover the accepted side of these limits, and make both comments true.

The weakness is in what these tests can detect. A limit has two sides: the first value that is refused and the last value that is accepted. The present checks mostly take the refused side, so a model that refuses too much passes them just as well as a correct one.

The clearest example is IsGuestAddress. Its comment says that the four cases pin the bounds, and at the lower end they do: 0x10000 is accepted and 0xFFFC is refused. At the upper end there is only 0xFFFF0000, which is refused. If the upper limit were wrongly 0x80000000, 0x10000 would still be in, and 0xFFFC, 0xFFFF0000 and 0x10002 would still be out. All four expectations would hold for a function that rejects half of the address space.

The value that closes this gap is 0xFFFEFFFC. The function requires an address of at least 0x10000, below 0xFFFF0000 and divisible by 4. 0xFFFEFFFC meets all three conditions, and the next aligned word is 0xFFFF0000 itself. The program as it stands therefore returns true for it, while the mistaken limit of 0x80000000 would return false and fail the test.

Alignment has a similar gap on a smaller scale. Only 0x10002 is tried, and a check that looked at bit 1 alone would refuse it and still let 0x10001 through. I want the three unaligned remainders tried, and I can place them just below the upper limit, at 0xFFFEFFF9 to 0xFFFEFFFB. There the upper bound cannot be the reason for the refusal, so a failure points at the alignment condition.

The bindings have the same shape. The out-of-range case expects zero binds and zero adoptions, and those zeros would also come from a model that dropped its last valid index. The model keeps 16 streams, 26 samplers and 4 render targets per device, so the last indices are 15, 25 and 3. A companion case binds exactly these and expects one bind of each kind. Nothing is created beforehand, so each bind also has to adopt its resource, which shows that the bind reached the resource table and did not merely raise a counter.

Counting a bind does not prove that a draw finds it. The case for slots below 80 reads three slots, finds two that are not streams and reports one missing vertex stream. That missing stream only shows that the remaining slot leads to something unbound. It would look the same if slot 80 were mapped to stream 14 instead of 15.

To settle the mapping I let a pipeline read slot 80 alone and draw three times. Ready binds only stream 0, so the first draw misses its stream. The second draw comes after stream 14 is bound and must still miss it, and the third comes after stream 15 is bound and must be complete. The expected totals are three draws, one complete and two missing a vertex stream. With slot 80 wrongly mapped to stream 14, the second draw would already be complete and so would not be counted as missing, so the missing count would be 1 instead of 2.

Texture constants need the same treatment at 25 and 26. The present case reads six constants, finds six beyond the samplers and reports no missing texture. If the model treated constant 25 as beyond the samplers too, a real missing texture there would go unreported and nothing here would fail. A draw that reads only constant 25 with nothing bound must count one missing texture. After SetTexture on sampler 25, the next draw must be complete. The shadow of the fetch constants stays zero in this scene, so it probably offers no fallback texture for the first draw, just as in the other cases where a texture is missing.

For declarations, the tests have an array without an end mark that stops at 32 elements, and a mark in element 3 that gives 3. The interesting position is element 31, the last one that the count can reach. A mark at offset 12 × 31, which is 372, must give 31. A loop that stopped looking for the mark one element early and then reported the maximum would return 32 here, and neither present case would notice.

The case for refused addresses has a different fault. Its comment says that VB's header is spoiled by its first word and a zero fetch address. The first word stored there is 1, though, and 1 is the type that the fixture's VertexBuffer writes for every vertex buffer. That store changes nothing, so the zero fetch address alone makes the create fail. A reader who trusts the comment would take 1 for a bad type. I drop the redundant store and let the comment name the real reason. The expected invalid_header count of 1 is unaffected, because the header in guest memory holds the same words as before.

I considered giving VB a truly wrong type there, so that the old comment would become true. That would weaken the case, because the type check is reported ahead of the header rule and would hide the zero fetch address. A header of the wrong type is also already exercised in this case by the create that passes IB as a texture. Correcting the explanation keeps the scenario that is actually being tested.

The accepted addresses also deserve a run through the model, since checking IsGuestAddress alone does not show that creates and binds honour it. I write vertex-buffer headers at 0x10000 and 0xFFFEFFFC, create both, and bind them to streams 0 and 1. The header at the upper address extends past 0xFFFF0000, but it ends well before 2^32, so the fixture's guest space holds it. I expect two creates, two registered buffers and two binds. I also expect zero invalid headers and zero adoptions, because the binds must find the entries that the creates made.

I prefer separate rows to folding these steps into the refusing cases. Those cases rely on zeros that would turn into ones, and a combined count could no longer tell which index was accepted. With one row per limit, the failing test's name says which side broke. The bindings and declaration rows can stay small because each case starts from a fresh Scene.

Every new expectation follows from declared array sizes, from the visible address condition or from behaviour that neighbouring cases already rely on. The existing expectations all stay as they are. What the tests should pin down is the pair of values around each of these limits, so that moving one of them by a single step in either direction makes a case fail.

@@ -158,6 +158,19 @@
       {"resources/vertex_buffers/adopted_when_first_bound", 0}, {"resources/textures/adopted_when_first_bound", 0},
       {"resources/surfaces/adopted_when_first_bound", 0}}},
 
+    {"the last stream, sampler and render target in range are bound",
+     [](Scene& s) {
+       // One below the refused indices 16, 26 and 4. Nothing was created before, so each bind also
+       // adopts its resource.
+       s.C(Api::SetStreamSource, {D, 15, VB, 0, 16});
+       s.C(Api::SetTexture, {D, 25, TEX});
+       s.C(Api::SetRenderTarget, {D, 3, RT});
+     },
+     {{"bindings/vertex_stream_binds", 1}, {"bindings/texture_binds", 1}, {"bindings/render_target_binds", 1},
+      {"bindings/vertex_stream_null_binds", 0}, {"bindings/texture_null_binds", 0},
+      {"resources/vertex_buffers/adopted_when_first_bound", 1}, {"resources/textures/adopted_when_first_bound", 1},
+      {"resources/surfaces/adopted_when_first_bound", 1}}},
+
     {"a draw without pipeline information still accounts its render target",
      [](Scene& s) { s.C(Api::DrawVertices, {D, 4, 0, 3}); },
      {{"draws/total", 1}, {"draws/complete", 0}, {"draws/missing/pipeline", 1},
@@ -220,6 +233,20 @@
      {{"draws/vertex_fetch_slots_read", 3}, {"draws/vertex_fetch_slots_not_a_stream", 2},
       {"draws/missing/vertex_stream", 1}, {"draws/complete", 0}}},
 
+    {"vertex slot 80 reads stream 15",
+     [](Scene& s) {
+       // Ready binds stream 0 only, so the first draw misses its stream.
+       s.Ready(Pipeline({80}, 0, 0));
+       s.C(Api::DrawVertices, {D, 4, 0, 3});
+       // The neighbouring stream does not help the second draw; stream 15 completes the third.
+       s.C(Api::SetStreamSource, {D, 14, VB, 0, 16});
+       s.C(Api::DrawVertices, {D, 4, 0, 3});
+       s.C(Api::SetStreamSource, {D, 15, VB, 0, 16});
+       s.C(Api::DrawVertices, {D, 4, 0, 3});
+     },
+     {{"draws/total", 3}, {"draws/complete", 1}, {"draws/missing/vertex_stream", 2},
+      {"draws/vertex_fetch_slots_read", 3}, {"draws/vertex_fetch_slots_not_a_stream", 0}}},
+
     {"a sampler without a texture falls back to the fetch constant the GPU still holds",
      [](Scene& s) {
        // Texture 0 is read but none is bound, leaving the draw to the fetch constant in the
@@ -267,6 +294,18 @@
      },
      {{"draws/texture_fetch_slots_read", 6}, {"draws/texture_fetch_slots_beyond_samplers", 6},
       {"draws/missing/texture", 0}, {"draws/complete", 1}}},
+
+    {"texture constant 25 is the last sampler and can be missing",
+     [](Scene& s) {
+       s.Ready(Pipeline({}, 0, 1u << 25));
+       s.C(Api::CreateTexture, {D, 64, 64}, TEX);
+       // Nothing is bound to sampler 25 at the first draw; the second finds TEX there.
+       s.C(Api::DrawVertices, {D, 4, 0, 3});
+       s.C(Api::SetTexture, {D, 25, TEX});
+       s.C(Api::DrawVertices, {D, 4, 0, 3});
+     },
+     {{"draws/texture_fetch_slots_read", 2}, {"draws/texture_fetch_slots_beyond_samplers", 0},
+      {"draws/missing/texture", 1}, {"draws/complete", 1}, {"resources/textures/used_by_draws", 1}}},
 
     {"a bound texture's changed fetch words are seen at the draw",
      [](Scene& s) {
@@ -305,6 +344,14 @@
      },
      {{"resources/declarations/elements", 3}}},
 
+    {"an end mark in the last element that can be counted",
+     [](Scene& s) {
+       // The count stops at 32 without a mark; a mark in element 31 must still be seen.
+       s.g.Store16(ELEMENTS + 12 * 31, 0x00FF);
+       s.C(Api::CreateVertexDeclaration, {ELEMENTS}, DECL);
+     },
+     {{"resources/declarations/elements", 31}}},
+
     {"SetFVF takes the declaration the game made current",
      [](Scene& s) {
        s.C(Api::CreateVertexDeclaration, {ELEMENTS}, DECL);
@@ -330,10 +377,9 @@
        s.C(Api::CreateTexture, {D, 16, 16}, 0x41000202);
        s.C(Api::SetIndices, {D, 0x0000FFFC});
        s.C(Api::SetTexture, {D, 0, 0xFFFFFFFC});
-       // VB's header is spoiled by its first word and a zero fetch address, so this create fails
-       // on the header. No create of either kind counts through hooks, while the SetTexture call
-       // still counts its bind.
-       s.g.Store(VB, 1);
+       // VB keeps its valid type word 1; the zero fetch address alone makes this create fail on the
+       // header. No create of either kind counts through hooks, while the SetTexture call still
+       // counts its bind.
        s.g.Store(VB + 0x18, 0x00000003);  // a fetch address of 0
        s.C(Api::CreateVertexBuffer, {D, 16}, VB);
        s.C(Api::CreateTexture, {D, 16, 16}, IB);  // an index buffer's header
@@ -341,6 +387,22 @@
      {{"resources/vertex_buffers/created_through_hooks", 0}, {"resources/vertex_buffers/invalid_header", 1},
       {"resources/textures/created_through_hooks", 0}, {"resources/textures/invalid_header", 2},
       {"resources/index_buffers/invalid_header", 1}, {"bindings/texture_binds", 1}}},
+
+    {"the lowest and highest usable resource addresses are accepted",
+     [](Scene& s) {
+       // The first word of the usable space and the last one below 0xFFFF0000.
+       constexpr uint32_t kLowest = 0x10000, kHighest = 0xFFFEFFFCu;
+       VertexBuffer(s.g, kLowest, VB_DATA, 0x100);
+       VertexBuffer(s.g, kHighest, VB_DATA, 0x100);
+       s.C(Api::CreateVertexBuffer, {D, 0x100}, kLowest);
+       s.C(Api::CreateVertexBuffer, {D, 0x100}, kHighest);
+       // The binds find the created entries, so neither is adopted.
+       s.C(Api::SetStreamSource, {D, 0, kLowest, 0, 16});
+       s.C(Api::SetStreamSource, {D, 1, kHighest, 0, 16});
+     },
+     {{"resources/vertex_buffers/created_through_hooks", 2}, {"resources/vertex_buffers/registered", 2},
+      {"resources/vertex_buffers/invalid_header", 0}, {"resources/vertex_buffers/adopted_when_first_bound", 0},
+      {"bindings/vertex_stream_binds", 2}}},
 
     {"resolves, clears, swaps and frame maxima",
      [](Scene& s) {
@@ -443,12 +505,16 @@
   EXPECT_EQ(PhysicalAddress(0xA0012340), 0x00012340u);
   EXPECT_EQ(PhysicalAddress(0xE0012340), 0x00013340u);
   EXPECT_EQ(PhysicalAddress(0xDFFFFFFC), 0x1FFFFFFCu);
-  // The four cases pin the bounds: 0x10000 is in, 0xFFFC below it is out, 0xFFFF0000 is out, and
-  // the unaligned 0x10002 is out.
+  // Both sides of each bound: 0x10000 is in and 0xFFFC below it is out; 0xFFFEFFFC is in and
+  // 0xFFFF0000, the next word, is out.
   EXPECT_TRUE(zq6gfx::d3d::IsGuestAddress(0x10000));
   EXPECT_FALSE(zq6gfx::d3d::IsGuestAddress(0xFFFC));
+  EXPECT_TRUE(zq6gfx::d3d::IsGuestAddress(0xFFFEFFFCu));
   EXPECT_FALSE(zq6gfx::d3d::IsGuestAddress(0xFFFF0000u));
+  // Unaligned addresses inside the bounds are out, whichever of the low two bits is set.
   EXPECT_FALSE(zq6gfx::d3d::IsGuestAddress(0x10002));
+  for (uint32_t offset = 1; offset < 4; ++offset)
+    EXPECT_FALSE(zq6gfx::d3d::IsGuestAddress(0xFFFEFFF8u + offset)) << offset;
 }
 
 TEST(GraphicsModel, EveryTextureFormatCodeHasTheReportsNameAndBits) {
